The whole-project benchmark times more than the program's work. The batch clock also covers a full copy of each beam record to list the IDs, writing the page counter and freeing the rendered pages. The benchmark's own time adds emptying the search cache and the memory readings. These costs blur the path we want to watch. Please have the batch clock cover only the rendering, keep that bookkeeping out of the benchmark's own time, and make listing the beams cheaper. The batch figure may drop slightly; page count and memory readings must keep their meaning.

The loop over state is the hot path of this benchmark, and it has two kinds of time. The benchmark library times the whole loop body, while the PassClock objects open, reselect and batch time one step each. Both should describe what the program does when it opens, re-selects and prints a project. At present both also include work that exists only because this is a benchmark.

The batch clock is the worst case. batch.start() runs before the request is even built, so the clock covers a loop over Get_GirderCount() that calls Get_Girder for every position and keeps nothing but GirderID. The store hands out full copies of its records, so each turn constructs a GirderRecord, fills all of it and destroys it again for one integer. After RenderReport the same clock still covers the assignment to state.counters["pages"], which is a lookup by string key. It also covers the destruction of the PrintSurface at the end of the inner block, because batch.stop() comes after that block.

The library's own time has a wider version of the same problem. It includes forgetEarlierSearches() at the top of each pass and the three calls of residentMB(). Those calls are not free: processMemoryMB reads all of /proc/self/status and splits it into lines to find one field. None of this belongs to any of the three steps.

Take a project of 1,000 beams as an example. Under the present lines the batch clock covers 1,000 constructions, 1,000 full copies and 1,000 destructions of GirderRecord before rendering starts. Under the new lines a single GirderRecord is constructed and reused for the 1,000 reads, and all of them happen before batch.start(). The list passed to RenderReport holds the same 1,000 IDs in the same order, because the positions still run from 1 to the count.

For the clock itself, assume purely for illustration that rendering takes 900 ms and freeing the pages 30 ms. The present batch clock shows at least 930 ms, plus the listing and the counter. The new one shows 900 ms plus the construction of an empty surface, which I leave inside because a caller who prints needs a surface too. Freeing the pages is different: it happens when whoever holds the surface lets it go, not while the report is rendered.

To keep the bookkeeping out of the library's time I use PauseTiming and ResumeTiming, wrapped in a small scoped class, OwnTimeStopped. The alternative is to report manual time as the sum of the three clocks. That would change the benchmark's registered name, so earlier figures would no longer line up by name, and the CPU time would still include the bookkeeping. Pausing avoids both. The scoped form also guarantees that the time is running again when a block ends, which matters because the library expects a running timer when an iteration finishes.

The surface needs some care. With a scoped pause, a PrintSurface declared in the same block before the pause object would be destroyed after it, so its release would fall back into the measured time. I therefore hold the surface in a std::unique_ptr and call reset() explicitly inside the paused block. std::make_unique is already used in this function, so this brings in nothing new.

The order of the memory readings must not move, since they are the main purpose of this benchmark. afterReselect is still read before the list of beam IDs exists, so the list does not count towards that step. afterBatch is still read after the pages are released and while the request is alive, exactly as now. The page count is taken from the surface before reset() and kept in a local variable, then written to the counters after the loop beside the memory figures. It is the same value under the same counter name, and if the report fails it is still whatever pages() holds at that point.

I considered gathering the IDs once before the loop, which would avoid repeating the listing in every pass. That assumes that opening the saved file gives every beam the ID it had when the project was built. It is probably true, but it would have to be checked, and a benchmark should not depend on it. Listing the beams after the re-selection, from the project then in force, is safe and costs the measured time nothing once it is paused.

Pausing has a small cost of its own, because each pause and resume reads the timers. There are four pauses per pass, against steps that each work through a whole project, so this should be far below anything visible. It would be the wrong tool for a loop whose body takes nanoseconds, but that is not the case here. The open and reselect clocks already wrap only their own calls, so I leave them alone.

There is no pass or fail check to add, since the benchmark gives figures only. What is worth confirming by hand is that pages is the same before and after, that the memory counters stay within their usual scatter, and that the batch time and the total time go down or stay level. A reader comparing with older runs should know that the batch figure now excludes the listing and the release of the pages, so I state in the opening comment what the times leave out.

@@ -4,7 +4,9 @@
 // re-selection of every opening, and the batch table rendered. The resident
 // memory after each step and the peak are given in MB, with the time of
 // each step beside the single-thread evaluation. Run it alone: the peak is
-// the process's. Figures only.
+// the process's. The times are those of the steps: what the benchmark does
+// for itself between them (the search cache emptied, the memory read, the
+// beams listed, the pages counted and freed) is left out. Figures only.
 #include "MainWindowParts.h"
 #include "VariedProject.h"
 #include "WidgetBenchmarkMain.h"
@@ -28,6 +30,35 @@
 double residentMB()
 {
     return processMemoryMB("VmRSS:");
+}
+
+// The benchmark's own time stopped for the lifetime of the object: the work
+// between two steps is not the program's. It runs again afterwards, as the
+// end of an iteration needs it.
+class OwnTimeStopped
+{
+public:
+    explicit OwnTimeStopped(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~OwnTimeStopped() { m_state.ResumeTiming(); }
+    OwnTimeStopped(const OwnTimeStopped &) = delete;
+    OwnTimeStopped &operator=(const OwnTimeStopped &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// The IDs of every beam of the store by position; one record serves all the
+// reads, as each of them copies a whole beam.
+IdList beamsToPrint(const clsVELKORData &store)
+{
+    IdList ids;
+    GirderRecord girder;
+    const qint32 count = store.Get_GirderCount();
+    for (qint32 g = 1; g <= count; ++g) {
+        store.Get_Girder(g, girder, true);
+        ids << girder.GirderID;
+    }
+    return ids;
 }
 
 void openReselectBatch(benchmark::State &state)
@@ -55,35 +86,45 @@
     resetPeakResident();
     PassClock open, reselect, batch;
     double afterOpen = 0, afterReselect = 0, afterBatch = 0;
+    double pages = 0;
     for (auto _ : state) {
-        forgetEarlierSearches();
+        {
+            const OwnTimeStopped aside(state);
+            forgetEarlierSearches();
+        }
         open.start();
         window.OpenProjectFile(path);
         open.stop();
-        afterOpen = residentMB();
+        {
+            const OwnTimeStopped aside(state);
+            afterOpen = residentMB();
+        }
         reselect.start();
         window.RestudyProject();
         reselect.stop();
-        afterReselect = residentMB();
+        print::ReportRequest request;
+        {
+            const OwnTimeStopped aside(state);
+            afterReselect = residentMB();
+            request.GirderIds = beamsToPrint(*gclsVelkorData);
+        }
         batch.start();
-        print::ReportRequest request;
-        for (qint32 g = 1; g <= gclsVelkorData->Get_GirderCount(); ++g) {
-            GirderRecord girder;
-            gclsVelkorData->Get_Girder(g, girder, true);
-            request.GirderIds << girder.GirderID;
+        auto surface = std::make_unique<print::PrintSurface>();
+        print::RenderReport(print::ReportKind::Batch, *surface, request);
+        batch.stop();
+        {
+            // The pages are freed here, before the memory is read.
+            const OwnTimeStopped aside(state);
+            pages = double(surface->pages().size());
+            surface.reset();
+            afterBatch = residentMB();
         }
-        {
-            print::PrintSurface surface;
-            print::RenderReport(print::ReportKind::Batch, surface, request);
-            state.counters["pages"] = double(surface.pages().size());
-        }
-        batch.stop();
-        afterBatch = residentMB();
     }
     state.counters["rss_start_MB"] = before;
     state.counters["rss_open_MB"] = afterOpen;
     state.counters["rss_reselect_MB"] = afterReselect;
     state.counters["rss_batch_MB"] = afterBatch;
+    state.counters["pages"] = pages;
     state.counters["peak_MB"] = peakResidentMB();
     // Each step against the floor of its own evaluations.
     const EvaluationFloor &f = evaluationFloor();
